When the filter dialog refuses OK, it shows one message and stays open, but nothing in the five rows shows which From or To value it is waiting for. This is worst when a field holds a character CP932 lacks: it looks filled in, yet counts as empty. On a refusal, highlight each enabled value field that counts as empty and put the focus in the first one with its text selected. If no value is missing, focus the first operator list. A highlight should go once its field holds a usable value or is disabled.

When the model refuses, the branch in accept calls app_.ShowError(refusal) and returns. Its comment says the dialog stays open with the user's entries so they can be corrected. That holds, but the branch does nothing to show where the correction belongs. The user closes the message and has to search five rows of From and To fields for the one the model objects to.

The search is hardest in the case readRows describes in its own comment. A field whose text holds a character CP932 lacks goes through ui::toCp932, gets std::nullopt, and is stored as an empty string by value_or. The model then treats the field as not filled in, while the widget still shows the text. A message about a missing value contradicts what is on the screen, and the dialog offers nothing to resolve that.

Take the second row with an operator chosen and "é" typed in From. Today readRows stores "" for that row, the refusal is shown, and the field looks exactly as it did before OK. With the new code the field gets a light red background, takes the focus, and has "é" selected. Typing 120 then replaces it, and the highlight disappears at the first digit, because "1" converts to a non-empty CP932 string.

A second example has two gaps. The third row is a range with From "10" and an empty To, and the fifth row has an operator but an empty From. The model's refusal text covers only the first problem it finds, so today the user would fix To, press OK, and only then learn about the fifth row. With the new code both fields are highlighted after one refusal and the focus goes to the third row's To.

The dialog can work out which fields are missing from what the model already exposes. Row carries fromEnabled and toEnabled, which showEnabled already uses, and it carries the from and to texts that readRows has just set. A field is missing when it is enabled and its stored text is empty. I read the stored text and not the widget's text, because only the stored text reflects the failed conversion.

This check has to agree with the model's own rules, which refuse a used row without From and a range without To. I take it that From is enabled for any chosen operator and To only for a range, and that still has to be checked against setOperatorIndex. The new code does not decide whether OK is allowed. refusal() alone does that, so a disagreement could only misplace a highlight and could never let bad conditions through.

One alternative is for the model to return the row and field along with its message. That would be the tidier source of the information, but it changes the model's interface for something only this dialog needs. Another is to parse the row out of the message text, which would break as soon as the wording changed. Reading the Row values avoids both.

I also considered a separate message for the character CP932 cannot hold. It would need a new Japanese text together with its English translation, and the model's refusal would still have to be reconciled with it. Highlighting and selecting the offending text points at the problem without any new wording.

For the highlight I use a palette that sets only Base and Text, and a fresh QPalette with neither set to take it away. A default-constructed QPalette overrides no role, so the field goes back to the colours it inherits from the dialog. Text is set to black together with the light background, because a dark desktop theme would otherwise put light text on light red. The focus is a second cue for anyone who cannot tell the colour.

The highlight must not outlive its reason. Each value field's textChanged signal removes it once the content converts to something non-empty. Replacing "é" with another character CP932 lacks keeps the highlight, which is correct because OK would still refuse. Clearing a field again after its highlight has gone does not bring it back; the next refusal does, so an untouched dialog does not turn red while someone is still filling it in.

Changing the operator matters too. If a range becomes another operator and To is disabled, a highlighted To would demand a value the user can no longer enter. showEnabled therefore removes the highlight from whichever field it disables. It leaves an enabled field alone, since a From that was empty before the operator changed is still empty. The constructor calls showEnabled as well, and there it has no highlight to remove.

A refusal with no missing value most likely means that no condition is in use. The useful next step is to choose an operator, so the focus goes to the first row's operator list. No value field is highlighted in that case. The existing test that accepts a dialog with nothing chosen still sees a refusal and an open dialog.

I set the highlights and the focus before calling ShowError. The message is probably modal, and Qt hands the focus back to the dialog's own focus widget when the dialog becomes active again, so the cursor is waiting in the right field once the message closes. It also means accept touches no widget after the message's event loop. The conversion moves into one small function, typed, so that readRows and the textChanged handler cannot differ on what counts as empty.

A test should refuse a dialog with two incomplete rows and check the Base colour of both fields, then check that a complete field keeps its normal colour. It should set a usable text and see that highlight go, set "é" and see a highlight stay, and change the operator so that a highlighted To is disabled and loses its colour. It should also check that the dialog's focusWidget is the first missing field, or the first operator list when nothing is chosen. Accepting complete rows should still close the dialog with the same conditions.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,6 +49,27 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kColourItemHeight};
     }
 };
+
+// The background of a From or To edit whose missing value made OK refuse. It is light, so the text
+// on it is drawn black whatever the desktop's theme.
+constexpr QRgb kMissingColour = 0xFFD9D9;
+
+// What an edit holds for the model (CP932). A character CP932 cannot hold reads as nothing typed,
+// which OK then refuses.
+std::string typed(const QLineEdit& edit) {
+    return ui::toCp932(edit.text()).value_or(std::string());
+}
+
+// Marks an edit as lacking its value, or takes the mark away: a palette that sets no colour
+// leaves the edit with those it inherits.
+void markMissing(QLineEdit& edit, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(kMissingColour));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
 
 QString text(const std::string& cp932) {
     return ui::fromCp932(cp932);
@@ -99,6 +121,14 @@
         rows->addWidget(to, k, 3);
         rows->addWidget(colours, k, 4);
         showEnabled(k);
+        // A mark goes as soon as its edit holds a value the model can take. Text that CP932 cannot
+        // hold keeps it, as OK would refuse again.
+        for (QLineEdit* edit : {from, to}) {
+            connect(edit, &QLineEdit::textChanged, this, [edit] {
+                if (!typed(*edit).empty())
+                    markMissing(*edit, false);
+            });
+        }
         // The model takes the new operator first, and only then does showEnabled read back which
         // of the from and to fields apply.
         connect(ops, &QComboBox::currentIndexChanged, this, [this, k](int index) {
@@ -117,8 +147,15 @@
 
 void CFilterDlg::showEnabled(std::int32_t k) {
     const auto i = static_cast<std::size_t>(k);
-    froms_[i]->setEnabled(model_.row(k).fromEnabled);
-    tos_[i]->setEnabled(model_.row(k).toEnabled);
+    const MolapFilterModel::Row& r = model_.row(k);
+    froms_[i]->setEnabled(r.fromEnabled);
+    tos_[i]->setEnabled(r.toEnabled);
+    // A value that no longer applies is not missing. An edit that stays enabled keeps its mark,
+    // since another operator does not fill it.
+    if (!r.fromEnabled)
+        markMissing(*froms_[i], false);
+    if (!r.toEnabled)
+        markMissing(*tos_[i], false);
 }
 
 void CFilterDlg::readRows() {
@@ -127,9 +164,8 @@
         // The rows are copied into the model only here, when the user accepts. Typing alone
         // changes nothing in the model.
         model_.setColour(k, colours_[i]->currentIndex());
-        // A character CP932 cannot hold reads as nothing typed, which OK then refuses.
-        model_.setFrom(k, ui::toCp932(froms_[i]->text()).value_or(std::string()));
-        model_.setTo(k, ui::toCp932(tos_[i]->text()).value_or(std::string()));
+        model_.setFrom(k, typed(*froms_[i]));
+        model_.setTo(k, typed(*tos_[i]));
     }
 }
 
@@ -139,6 +175,30 @@
     // When the model refuses, the error is shown and the dialog stays open with the user's
     // entries, so they can be corrected and accepted again.
     if (!refusal.empty()) {
+        // The message tells only the first refusal, so every enabled edit without a value is
+        // marked. The model's texts decide, not the widgets': an edit can show a text that CP932
+        // cannot hold.
+        QLineEdit* first = nullptr;
+        const auto check = [&first](QLineEdit* edit, bool missing) {
+            markMissing(*edit, missing);
+            if (missing && first == nullptr)
+                first = edit;
+        };
+        for (std::int32_t k = 0; k < MolapFilterModel::kRows; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const MolapFilterModel::Row& r = model_.row(k);
+            check(froms_[i], r.fromEnabled && r.from.empty());
+            check(tos_[i], r.toEnabled && r.to.empty());
+        }
+        // The focus moves before the message opens, so that closing the message returns to it.
+        if (first != nullptr) {
+            first->setFocus();
+            // A text that could not be taken is selected, so typing replaces it.
+            first->selectAll();
+        } else {
+            // No value is missing: what is wanted is a condition, which starts with its operator.
+            operators_[0]->setFocus();
+        }
         app_.ShowError(refusal);
         return;
     }
